The file chooser logic repeats two small text rules by hand. Three functions locate the last '/' of a path and cut around it, each with its own handling of a path without one. Two functions spell out which filter patterns mean "all files" and how to get the suffix of the others. A correction to either rule is easily made in one copy and missed in another, and then the listed folder, the completion and the default extension disagree. State each of these rules once and keep all results exactly as they are.

Two rules are written out more than once here. The first is the split of a path at its last '/'. `lastComponent`, `directoryOf` and `completePath` each call `find_last_of('/')`, compare the result with `npos` and do their own index arithmetic, and `completePath` makes the `npos` comparison twice in consecutive lines. The second rule is how a filter pattern is read. `matchesFilter` and `withDefaultExtension` both compare the pattern with "*.*" and "*", and both drop its first character to get the suffix.

None of the copies is wrong today, so this is about keeping them in agreement. The terminal console lists `directoryOf(input)`, prints the same value on its folder line and passes the same input to `completePath`. If the two functions ever cut a path differently, Tab would complete against one folder while the head it keeps names another. Likewise, a pattern that `matchesFilter` treats as accepting any name but `withDefaultExtension` does not would produce odd default extensions.

For the path I want `splitPath`, which returns a head and a name. The head keeps its trailing '/' and is empty when the path has no '/', so the head followed by the name is always the whole path. That is the form `completePath` already builds for itself, and the name half is what `lastComponent` returned, so `lastComponent` can go. `directoryOf` then works from the head: an empty head means ".", and a head longer than one character loses its trailing '/'. Building the split on `directoryOf` instead would be worse, because "name" and "./name" both give "." there, and `completePath` could no longer tell whether the operator typed a "./".

`std::filesystem::path` is already used in this file, and its `parent_path` and `filename` look like a ready replacement. I stay with plain strings because their results differ: `parent_path` of "name" is empty rather than ".", and repeated separators are treated differently. Text the operator typed should come back from completion with its head unchanged, and a string split guarantees that without further thought.

For the patterns I add `matchesAll` and `patternSuffix`. A single helper that returns an empty suffix for the all-files patterns is tempting, but `matchesFilter` requires the name to be longer than the suffix, so an empty file name would stop matching "*.*", which it does now through the early return. Two helpers keep that early return. `patternSuffix` returns a `std::string` because `withDefaultExtension` concatenates it with a string. The price is one short copy in `matchesFilter`, which does not matter beside the lowering that copies the text anyway. An empty pattern still throws from `substr(1)`, as both present expressions do.

Take "a/b/con" as input. Today `directoryOf` finds the slash at index 3 and returns "a/b", while `completePath` computes the head "a/b/" and the stem "con". Afterwards `splitPath` yields "a/b/" and "con", `completePath` uses them directly, and `directoryOf` removes the last character of the head and returns "a/b". For "setup" with "*.top", `withDefaultExtension` gives "setup.top" before and after, and with "*.*" it gives "setup.r0" both times.

The edge cases are in `directoryOf`. For "/name" the slash is at index 0 and the present code returns "/"; the new head is "/", one character long, so it is returned whole. For "//name" the present code returns the first character, "/", and the new code shortens the head "//" to the same "/". For "a/" the result is "a" in both versions, and the stem in `completePath` is empty. For "name" the head is empty, which gives "." as before.

The signatures of the public functions stay, so neither console has to change. The existing tests already exercise `withDefaultExtension`, `matchesFilter`, `directoryOf` and `completePath`, and they should pass untouched. If their cases lack them, "/name", "//name" and "a/" are worth pinning for `directoryOf`, along with an empty file name under "*.*" for `matchesFilter`, since those are the inputs a careless rewrite of these rules would break first.

@@ -24,13 +24,31 @@
     return out;
 }
 
-std::string lastComponent(const std::string& path) {
+// A path cut behind its last '/'. The head keeps that '/' and is empty when there is none, so
+// head + name is always the whole path.
+struct PathParts {
+    std::string head;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True for the patterns that accept any name.
+bool matchesAll(const FileFilter& filter) {
+    return filter.pattern == "*.*" || filter.pattern == "*";
+}
+
+// What follows the '*' of any other pattern: '.top' for '*.top'.
+std::string patternSuffix(const FileFilter& filter) {
+    return filter.pattern.substr(1);
 }
 
 bool hasExtension(const std::string& path) {
-    std::string name = lastComponent(path);
+    std::string name = splitPath(path).name;
     size_t dot = name.find_last_of('.');
     // A leading dot alone, as in '.profile', does not count as an extension.
     return dot != std::string::npos && dot > 0;
@@ -54,8 +72,8 @@
 bool matchesFilter(std::string_view fileName, const FileFilter& filter) {
     // Other patterns are taken as '*' plus a suffix compared case-insensitively. The name must be
     // longer than the suffix, so a file named just '.top' does not match '*.top'.
-    if (filter.pattern == "*.*" || filter.pattern == "*") return true;
-    std::string suffix = lower(std::string_view(filter.pattern).substr(1));  // ".top"
+    if (matchesAll(filter)) return true;
+    std::string suffix = lower(patternSuffix(filter));  // ".top"
     std::string name = lower(fileName);
     return name.size() > suffix.size() && name.ends_with(suffix);
 }
@@ -64,8 +82,8 @@
     if (name.empty() || name.back() == '/' || hasExtension(name)) return name;
     // With no extension under the all-files filter, '.r0' is appended. Otherwise the pattern minus
     // its '*' is appended, so 'setup' with '*.top' becomes 'setup.top'.
-    if (selected.pattern == "*.*" || selected.pattern == "*") return name + ".r0";
-    return name + selected.pattern.substr(1);
+    if (matchesAll(selected)) return name + ".r0";
+    return name + patternSuffix(selected);
 }
 
 std::vector<DirectoryEntry> listDirectory(const std::string& directory, const FileFilter& filter) {
@@ -103,11 +121,11 @@
 }
 
 std::string directoryOf(const std::string& typed) {
-    size_t slash = typed.find_last_of('/');
+    std::string head = splitPath(typed).head;
     // 'name' gives '.', '/name' gives '/', and 'a/b/name' gives 'a/b'.
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return typed.substr(0, slash);
+    if (head.empty()) return ".";
+    if (head.size() > 1) head.pop_back();
+    return head;
 }
 
 std::string pickedName(const std::string& typed, const DirectoryEntry& entry) {
@@ -117,9 +135,7 @@
 }
 
 std::string completePath(const std::string& typed, const FileFilter& filter) {
-    size_t slash = typed.find_last_of('/');
-    std::string head = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
-    std::string stem = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    const auto [head, stem] = splitPath(typed);
     std::vector<DirectoryEntry> candidates;
     for (const auto& entry : listDirectory(directoryOf(typed), filter)) {
         if (entry.name == "..") continue;
